When an exception is thrown while the routing core thread sets the kernel's default route or installs the routing rules' kernel routes at start, the thread never enters its main loop and no packet is forwarded. Those routes serve the appliance's own traffic. Such a failure should be logged and the thread should still run. A default route that failed at start should be tried again.

During its start, Execute calls FDefaultRoute->Start() and later FRouting->GetRules()->ApplyRoutingRules(), both before FLoop->Run. Neither call has a guard of its own, so an exception from either one leaves the sequence before FLoop->Run is reached. The data plane then never runs. The kernel is set to forward nothing itself, so no other path takes over. Both calls only manage kernel routes, which exist so that the appliance's own traffic goes where routed traffic goes. Losing them is a smaller fault than losing all forwarding.

I wrap each of the two calls in Guarded with its own site code. The main loop already treats its stages this way: a stage that throws is logged with its code, and the pass goes on. I use two guards instead of one around the whole start because FLANFeed->Subscribe and FLoop->Begin sit between the calls. Those two are different: without a subscription or running timers the loop would work on a wrong basis, so an exception there still ends the start as it does today. The new site codes have to be checked for uniqueness across the program.

Logging alone is not enough for the default route. TDefaultRoute::Tick acts only when the count of default interface changes has moved or a re-evaluation was requested. Start takes the count as it is and then forces an update, so if that update throws, the count probably looks already seen and later ticks do nothing. I therefore record in routeSet whether Start returned, and call RequestReevaluation() when it did not. The next tick then runs a forced update. I do not request it unconditionally, because a successful start would then delete and add the same routes a second time.

Take a RunIp function that throws std::system_error on its first call and works afterwards. Today the exception leaves Execute's start sequence, and FLoop->Run is not called. With the change, the error is logged, routeSet stays false, the re-evaluation is requested, the LAN feed subscribes, the loop runs, and its first tick sets the route again. If RunIp merely returns false and nothing throws, Start returns, routeSet is true and no extra request is made, so that case behaves as it does now. If ApplyRoutingRules throws, the loop starts as well. The kernel routes it had not reached stay absent until a rule is applied again, and the log entry is the sign of that.

A test should pass a RunIp that throws once, start the thread with a ready data plane, and check that the loop ticks and that a second round of route commands arrives. A companion case with a working RunIp should check that the start issues its commands just once. Both calls run on the routing core thread, which is where TDefaultRoute must be used, so the request needs no locking.

@@ -373,16 +373,36 @@
       PinThreadToCPUs({RoutingCoreCPU});
     FClock.Sleep(StartPauseMs);
     if (FDefaultRoute != nullptr)
-      FDefaultRoute->Start();
+    {
+      // The kernel's routes carry the appliance's own traffic only: a failure
+      // to set them is logged and does not keep the packets from flowing.
+      bool routeSet = false;
+      Guarded("E232AFDD2323CEB1",
+              [&]
+              {
+                FDefaultRoute->Start();
+                routeSet = true;
+              });
+      // Without a changed default interface no tick would try it again.
+      if (!routeSet)
+        FDefaultRoute->RequestReevaluation();
+    }
     // The current LAN records arrive before the first tick opens the LAN
     // port, so its first filter already holds them.
     if (FLANFeed != nullptr)
       FLANFeed->Subscribe(LANListWaitMs);
     FLoop->Begin();
     Log(lsInformational, "Routing core thread running");
+    // Kernel routes again: the loop runs without those that failed.
     if (FRouting != nullptr)
-      FRouting->GetRules()->ApplyRoutingRules(FRouting->GetTransferNetwork(),
-                                              FRouting->GetV6TransferNetwork());
+    {
+      Guarded("E232AFDD2323CEB2",
+              [&]
+              {
+                FRouting->GetRules()->ApplyRoutingRules(FRouting->GetTransferNetwork(),
+                                                        FRouting->GetV6TransferNetwork());
+              });
+    }
     FLoop->Run([this] { return Terminated(); });
     if (FLANFeed != nullptr)
       FLANFeed->Unsubscribe();
